When generation stops on a faulty cycle, or refuses one, the user gets a box but nothing tells them which cycle of the machining order was being written. With a long order they have to open the cycles one after another to find it.

While a program is generated, status panel 1 should show where the run is: the header, the machining order check, the current cycle or the program end. A cycle is shown by its number and its place in the order, then by its designation and tool name once loaded. When the run ends, complete or stopped, the panel returns to its idle text. Boxes and generated files stay as they are.

Execute knows at every moment which cycle it is working on, because it sets position_ to k and passes the matching entry of entree_.ordre to ChargeCycle. It never tells the user. A stop shows its box and throws ArretRun, and Execute then returns Arretee. ArretGeneration is called with no argument, so its box probably reads the same whichever cycle caused the stop. The user learns that something is wrong, but not where.

The first idea is to put the cycle number into the box itself. I prefer not to. The stops are raised by the frame and by the controller classes, some with their own text, and the refusal texts come from the controller descriptions. Changing one message would cover only part of the cases, and existing tests probably compare the texts exactly. The wording of the boxes therefore stays as it is.

Hote already offers the right channel: Statut writes status panel 1, and kTexteRepos is that panel's idle text. A status set before a step is still there when the step shows its box, so a single mechanism covers stops and refusals from any controller class. No controller class needs to know about it. The windows probably repaint the panel while a modal box is open, since the box has to process events to be usable. That is worth a quick check in the real application.

The panel must not name a cycle when none is being written. EnteteProgramme runs before the loop, and FinProgramme runs after it, with position_ still at the last cycle. If only the loop set the status, a stop in FinProgramme would point at the last cycle, which may be perfectly good. I therefore give the header and the end their own text. The check on nb also gets its own text, because a bad NbCyclesOrdre is a fault of the machining order and not of the header that has just been written.

Each cycle is announced in two stages. ChargeCycle can itself stop, for instance when the number names no cycle or the files cannot be read, and the designation is not known at that point. So the number and the place in the order go up before the load, and the designation and the tool name are added after it. Both names go through Trim, in case a file holds them padded with blanks, and an empty one is skipped so that no stray comma is left.

The idle text has to come back on both ways out of Execute, the Complete return and the catch of ArretRun. I use a small local class, StatutRun, whose destructor writes kTexteRepos. Two explicit calls before the returns would also work, but they would miss any other exception that leaves the function once a caller further up catches it. The object is declared before the try, so it outlives the catch, and the idle text is written only after the box has been closed. The price is that Statut must not throw from a destructor, which seems safe for a call that sets a label.

Take an order of 5 cycles whose second entry is 7, where cycle 7 has the designation "Ebauche" and the tool "Outil gauche". Today, if its body stops the run, the box appears and the run sends nothing to the status panel. With the change, the panel reads "Génération du programme : cycle N° 7 (2 sur 5), Ebauche, Outil gauche" behind the box. If cycle 7 cannot be loaded, it reads "Génération du programme : cycle N° 7 (2 sur 5)".

Now take a project whose NbCyclesOrdre is 30. The test nb > 24 stops the run before any cycle is read, today as well as after the change. The new part is that the panel shows "Génération du programme : ordre d'usinage" during that stop, which sends the user to the order and not to a cycle. With NbCyclesOrdre at 0 the loop does not run, and the panel goes from the order text to "Génération du programme : fin".

The visible effect for callers is limited to Statut. A host now receives several status texts per run, and the last one is always kTexteRepos. A caller that sets a status of its own before calling Execute would find it replaced by the idle text. I still have to check that the generation entry point does not rely on that. A status set after Execute returns is unaffected. The steps keep their order, and nothing new is written to any Sortie.

A test should use a host that records its Statut calls. A complete run of two cycles should give the header, the order, two texts per cycle, the end and then the idle text. A run stopped in the body of the second cycle should have that cycle's full text in place when Message is called, and kTexteRepos once Execute has returned Arretee. A cycle with a blank tool name should show no trailing comma. A failed load should leave the number-only text in place during its box.

@@ -4,7 +4,8 @@
  * program file (the first Sortie) or into side files. Every stop goes through Arret, which shows
  * its box and throws ArretRun; only Execute catches it, so a stopped run returns Arretee with its
  * files still only in memory. Number words refuse non-finite values, and block numbers come from
- * the program's counter, stepping by 10 and capped by numeroMaxi.
+ * the program's counter, stepping by 10 and capped by numeroMaxi. Status panel 1 follows the run,
+ * so that a box shown by any step can be tied to its cycle, and is idle again when Execute returns.
  */
 #include "generation/cadre/PostProcesseur.h"
 
@@ -25,6 +26,37 @@
 
 // Ends a run from anywhere in its steps; the box has been shown.
 struct ArretRun {};
+
+// Status panel 1 during a run: the step being written, and the idle text again when the run ends,
+// complete or stopped. The boxes do not say which cycle they are about; the panel does.
+class StatutRun {
+ public:
+  explicit StatutRun(Hote& hote) : hote_(hote) {}
+  ~StatutRun() { hote_.Statut(kTexteRepos); }
+  StatutRun(const StatutRun&) = delete;
+  StatutRun& operator=(const StatutRun&) = delete;
+
+  void Etape(const std::string& etape) { hote_.Statut("Génération du programme : " + etape); }
+
+  // A cycle about to be loaded: only its number and its place in the machining order are known.
+  void Cycle(int numero, int rang, int nb) {
+    cycle_ = "cycle N° " + TexteNC(numero) + " (" + TexteNC(rang) + " sur " + TexteNC(nb) + ")";
+    Etape(cycle_);
+  }
+
+  // The same cycle once loaded: its designation and its tool follow, a blank one left out.
+  void CycleCharge(const CycleCourant& cycle) {
+    for (const std::string* nom : {&cycle.DesignationCycle, &cycle.NomOutil}) {
+      const std::string simple = Trim(*nom);
+      if (!simple.empty()) cycle_ += ", " + simple;
+    }
+    Etape(cycle_);
+  }
+
+ private:
+  Hote& hote_;
+  std::string cycle_;
+};
 
 }  // namespace
 
@@ -57,19 +89,27 @@
 }
 
 IssueRun PostProcesseur::Execute() {
+  // Declared outside the try: the idle text comes back only after a stop has been caught.
+  StatutRun statut(hote_);
+  statut.Etape("en-tête");
   try {
     if (description_.pourcentDebut) Ligne("%");
     EnteteProgramme();
     // The description may restart numbering here, overriding whatever the header's blocks left in
     // the counter.
     if (description_.numeroApresEntete) Programme().compteur = *description_.numeroApresEntete;
+    statut.Etape("ordre d'usinage");
     const int nb = projet_.NbCyclesOrdre;
     // This check guards the order indexing below: with the 26-entry array, k never passes 24.
     if (nb < 0 || nb > 24) ArretGeneration();
     for (int k = 1; k <= nb; ++k) {
       position_ = k;
       // The order is indexed from 1; entry 0 is never read.
-      ChargeCycle(entree_.ordre[static_cast<std::size_t>(k)]);
+      const int numero = entree_.ordre[static_cast<std::size_t>(k)];
+      // Shown before the load too, which can stop the run before the cycle's names are known.
+      statut.Cycle(numero, k, nb);
+      ChargeCycle(numero);
+      statut.CycleCharge(cycle_);
       // A cycle the subclass wrote whole skips every remaining step, refusals included.
       if (CycleParticulier()) continue;
       BlocsOutil();
@@ -87,6 +127,8 @@
       }
       BlocsFinCycle();
     }
+    // A stop from here on is not about the last cycle.
+    statut.Etape("fin");
     FinProgramme();
     if (description_.pourcentFin) Ligne("%");
     return IssueRun::Complete;
